A car can get stuck when the road network does not match its path. If a waypoint on its path no longer exists, the car stops for good. If its path ends at a `connectWP` that begins no lane or route, it never moves on. If that waypoint's lane or intersection is missing, it starts its old lane again.

A car with a path should carry on to whatever is still there, drive to a plain `connectWP`, and leave the road like any dead-end car when nothing is left. `previousWP` should stay correct when waypoints have gone. Intact roads must behave as now.

The position of a car is held in three members, `path`, `nextWP` and `wpN`, and the comment at the top of the file says they have to change together. `advance` breaks that rule in several ways as soon as the road network is less than perfect. Every `Ref` is a weak handle that reads empty once its target is destroyed, so a slot in `path` can lose its waypoint at any time, and so can `nextWP`.

The first failure is an empty slot. `advance` increments `wpN` and copies the slot into `nextWP`, and it only guards the `addInbound` call against an empty handle. `drive` then finds no target and returns at once, and it does the same in every later frame. Take a path of three slots whose middle waypoint is gone. On reaching slot 0, `wpN` becomes 1, `nextWP` is empty, and the car stands in the road although slot 2 is perfectly usable. The same happens if the waypoint is destroyed while the car is already heading for it.

The second failure is a `connectWP` with neither `IN` nor `INp` set. The waypoint header describes `connectWP` as what comes next after the end of a path, and says that only an empty one means a dead end, so a plain waypoint there is legitimate. Today `advance` tests the two flags, does nothing when both are false, and returns true. With a path of four slots and `wpN` at 3, the index becomes 4, `nextWP` is still the waypoint just reached, and the next call makes it 5. The car never heads for the connected waypoint, and it stays in the inbound list of the one it has reached.

The third failure is the least obvious. When `onward` has `INp` set but its lane no longer exists, `advance` resets `wpN` to 0 and calls `enter`, which finds no lane and changes nothing. The car now holds index 0 together with its old path and its old `nextWP`. The next call to `advance` raises the index to 1 and sends the car to slot 1 of the lane it has just finished, so it drives that lane again. A missing intersection behind an `IN` waypoint has the same effect.

All three failures come from moving the three members separately, so I want one place that moves them together. A small helper, `headForSlot`, searches from a given slot for the first waypoint that still exists, then sets the index and `nextWP` and registers the car as inbound there. If it finds none it returns false and leaves the car as it was. In the three-slot example it goes from slot 0 straight to slot 2, so `wpN` ends at 2 and `nextWP` is live.

The natural home for this would be a private member function, but the class declaration lives in the header, and I would rather not touch it for an internal repair. `path` and `nextWP` are public and only `wpN` is private, so a function in an unnamed namespace that takes the index by reference does the job. A second helper, `leaveTraffic`, holds the existing dead-end removal, because `drive` now needs it as well as `advance`. It still lowers `totalCars`, erases the car from `allCars` and destroys the node, in that order.

In `advance`, the car is taken off the inbound list of the waypoint it has reached before anything else is decided, since every outcome now leaves that waypoint behind. The index still rises by one before the search. That matters at a dead end: the index then lies just past the waypoint reached, so `previousWP` still names that waypoint until the car is actually destroyed. The traffic monitor compares `previousWP` with a waypoint to decide whether a car has passed it, so I do not want that answer to shift.

When the path is used up and `onward` exists, the car gets a path that contains only `onward`, with index 0. If `onward` begins a real lane or route, `enter` is called and replaces that path. Otherwise `headForSlot` takes the car to `onward` itself. In the four-slot example the car ends with a path of one slot, `wpN` at 0 and `nextWP` equal to `onward`. When it arrives there, the same rules apply to the `connectWP` of `onward`, so a chain of plain waypoints works, and a plain waypoint without a `connectWP` is an ordinary dead end.

The test for a real lane or route needs some care. `beginsPath` asks whether the intersection exists for an `IN` waypoint, and whether the lane exists and has at least one slot for an `INp` waypoint. I considered clearing `nextWP`, calling `enter` and checking what came back, which would avoid the extra test. However, the `initCar` functions would then see a car with no next waypoint, which they may not expect. Setting `nextWP` to `onward` first gives them the same situation as a freshly started car, whose `nextWP` is the very waypoint being entered.

`enter` also needs a safeguard, because the path it installs may have empty slots of its own. The intersection header says that a waypoint which is not named as an entry gets a route of three empty slots. If `nextWP` is empty after the call, `enter` looks for the first live slot of the new path, and if there is none it falls back to a path with just the given waypoint. When `nextWP` is live, which is the case on any intact road, this returns at once and changes nothing, so a starting car whose waypoint begins no lane keeps its path as it was set.

`drive` covers the case where the waypoint disappears during the approach. With an empty `nextWP` and a non-empty path, it searches from the current index. If nothing is left, the car leaves through `leaveTraffic`, because the `connectWP` that might have led further on went with the last waypoint. `onFrame` already stops after `drive` when the car is destroyed, so only its comment has to mention the second reason. A car with an empty path and no `nextWP` keeps standing, since it has never been given anywhere to go. One visible consequence is that a car given a live path but no `nextWP` now sets off along that path instead of waiting.

`previousWP` reads exactly the slot before `wpN`. Once slots can be skipped, that slot may be empty even though the car has passed a waypoint: in the three-slot example `wpN` is 2, slot 1 is gone, and today's expression would return null. Walking back to the nearest live slot returns the waypoint in slot 0, which is the one passed last. The upper bound on `wpN` stays as it is, and on a path without gaps the first slot examined is the one that is read today.

I leave the steering and the spacing rule alone. A plain `connectWP` becomes an ordinary `nextWP`, so its `stop` flag should be honoured by the code that already reads that flag from `nextWP`. One thing I have not checked is whether a spawn point registers a car as inbound before it starts. If it does, a car that falls back to its entry waypoint inside `enter` could be listed there twice, though only when that entry leads onto a path with no usable slot.

The tests should start with the three-slot path, once with the middle waypoint destroyed beforehand and once with it destroyed during the approach. Both should end with `waypointIndex()` at 2 and `previousWP()` at the first waypoint. Another case should destroy every waypoint on the path and check that the car is gone from `allCars` and that `totalCars` has dropped by exactly one. Connected waypoints need a plain one, one with `INp` but no lane, and one with `IN` but no intersection. Each should become `nextWP` with the index at 0, and the car should be counted there and no longer at the waypoint it left. Finally, a car without any path should still be standing and registered after some frames.

@@ -1,9 +1,11 @@
 /*
  * Moves one car along its path. Each frame it turns towards `nextWP`, rolls forward, then brings
  * its speed closer to `desiredSpeed`; a separate timer runs checkInFront, which sets that target
- * from cars ahead and stop flags. On reaching a waypoint, advance steps along `path`, enters the
- * lane or route named by `connectWP`, or unregisters and destroys the car at a dead end. `path`,
- * `nextWP` and `wpN` describe one position together, so they have to change together.
+ * from cars ahead and stop flags. On reaching a waypoint, advance steps along `path`, past slots
+ * whose waypoint is gone, then goes on to `connectWP`: onto the lane or route it begins, or to that
+ * waypoint alone when it begins none. A car whose path leads no further is unregistered and
+ * destroyed. `path`, `nextWP` and `wpN` describe one position together, so they have to change
+ * together.
  */
 #include "traffic/aiCarDriver.h"
 
@@ -18,6 +20,42 @@
 #include "traffic/aiTrafficPath.h"
 
 namespace rc {
+
+namespace {
+
+// Points `car` at the first waypoint that still exists in slot `from` of its path or later, and
+// counts the car as inbound there. `index` is the car's place in the path and moves with `nextWP`.
+// False, with the car unchanged, when there is no such slot.
+bool headForSlot(aiCarDriver& car, int& index, int from) {
+    const int slots = static_cast<int>(car.path.size());
+    while (from < slots && car.path[static_cast<std::size_t>(from)].empty()) ++from;
+    if (from >= slots) return false;
+    index = from;
+    car.nextWP = car.path[static_cast<std::size_t>(from)];
+    car.nextWP->addInbound(&car);
+    return true;
+}
+
+// Whether `wp` begins an intersection route or a lane that is there to be entered; the flags alone
+// do not tell, since the intersection or lane may be missing.
+bool beginsPath(const aiCarWaypoint& wp) {
+    if (wp.IN) return !wp.intersection.empty();
+    const aiTrafficPath* lane = wp.INp ? wp.path.get() : nullptr;
+    return lane && !lane->path.empty();
+}
+
+// Takes the car off the register and destroys it.
+void leaveTraffic(aiCarDriver& car) {
+    if (aiTrafficGeneral* general = aiTrafficGeneral::instance) {
+        general->totalCars -= 1;
+        const auto it = std::find_if(general->allCars.begin(), general->allCars.end(),
+                                     [&car](const Ref<aiCarDriver>& r) { return r.get() == &car; });
+        if (it != general->allCars.end()) general->allCars.erase(it);
+    }
+    destroy(&car.node());
+}
+
+}  // namespace
 
 void aiCarDriver::onStart() {
     // Entering may replace `nextWP`, so it comes before the first spacing check, which reads that
@@ -28,23 +66,33 @@
     every(kCheckPeriod, kCheckPeriod, [this] { checkInFront(); });
 }
 
-// A car arriving at a waypoint that begins an intersection route or a lane takes that route.
+// A car arriving at a waypoint that begins an intersection route or a lane takes that route. It
+// always has a waypoint to head for afterwards, if need be `wp` itself.
 void aiCarDriver::enter(aiCarWaypoint& wp) {
     if (wp.IN) {
         if (aiTrafficIntersection* crossing = wp.intersection.get()) crossing->initCar(wp, *this);
     } else if (wp.INp) {
         if (const aiTrafficPath* lane = wp.path.get()) lane->initCar(*this);
     }
+    // The path just taken may start with empty slots, or hold nothing else.
+    if (nextWP || headForSlot(*this, wpN, 0)) return;
+    path.assign(1, &wp);
+    headForSlot(*this, wpN, 0);
 }
 
 aiCarWaypoint* aiCarDriver::previousWP() const {
-    return wpN > 0 && wpN <= static_cast<int>(path.size()) ? path[static_cast<std::size_t>(wpN - 1)].get() : nullptr;
+    if (wpN > static_cast<int>(path.size())) return nullptr;
+    // Slots whose waypoint is gone do not count, so the last one passed may lie further back.
+    for (int slot = wpN - 1; slot >= 0; --slot)
+        if (aiCarWaypoint* wp = path[static_cast<std::size_t>(slot)].get()) return wp;
+    return nullptr;
 }
 
 void aiCarDriver::onFrame() {
     const float dt = static_cast<float>(Time::deltaTime());
     drive(dt);
-    // At a dead end drive destroys the car, so the rest of the frame must not touch it.
+    // At a dead end, or with no waypoint left on its path, drive destroys the car, so the rest of
+    // the frame must not touch it.
     if (destroyed()) return;
 
     // From rest towards 11 m/s the speed climbs for about 1.25 s, then jumps to 11 once it is
@@ -66,6 +114,12 @@
 }
 
 void aiCarDriver::drive(float dt) {
+    // The waypoint may be destroyed while the car heads for it; the car then makes for the next one
+    // left on its path, or leaves when there is none. A car without a path just stands.
+    if (!nextWP && !path.empty() && !headForSlot(*this, wpN, wpN)) {
+        leaveTraffic(*this);
+        return;
+    }
     aiCarWaypoint* target = nextWP.get();
     if (!target) return;
     Node& car = node();
@@ -87,30 +141,23 @@
 
 bool aiCarDriver::advance() {
     aiCarWaypoint* reached = nextWP.get();
+    reached->removeInbound(this);
     ++wpN;
-    if (wpN < static_cast<int>(path.size())) {
-        reached->removeInbound(this);
-        nextWP = path[static_cast<std::size_t>(wpN)];
-        if (aiCarWaypoint* next = nextWP.get()) next->addInbound(this);
-        return true;
-    }
+    if (headForSlot(*this, wpN, wpN)) return true;
     aiCarWaypoint* onward = reached->connectWP.get();
     if (!onward) {
-        reached->removeInbound(this);
-        if (aiTrafficGeneral* general = aiTrafficGeneral::instance) {
-            general->totalCars -= 1;
-            const auto it = std::find_if(general->allCars.begin(), general->allCars.end(),
-                                         [this](const Ref<aiCarDriver>& r) { return r.get() == this; });
-            if (it != general->allCars.end()) general->allCars.erase(it);
-        }
-        destroy(&node());
+        leaveTraffic(*this);
         return false;
     }
-    if (onward->IN || onward->INp) {
-        reached->removeInbound(this);
-        // The new path is followed from its first slot, so the index restarts with it.
-        wpN = 0;
+    // The new path is followed from its first slot, so the index restarts with it. Until a lane or
+    // route replaces it, that path is `onward` alone; the old one must not stay with the new index.
+    path.assign(1, onward);
+    wpN = 0;
+    if (beginsPath(*onward)) {
+        nextWP = onward;
         enter(*onward);
+    } else {
+        headForSlot(*this, wpN, 0);
     }
     return true;
 }
